When a run over folders writes its archive index, any failure in the search data takes the index page down with it. If a plain file named `search` stands in the output folder, or one of the search scripts cannot be written, the converted documents end up with no new index page, although the page's list of links does not depend on the search. The page should still be written in that case, without a search field. The run should report the failure under the search folder's name instead of the index's, and still count one failure.

`WriteIndex` does two jobs inside one `try` block. It enters the search folder and streams the search files into it through `TZtIndexFiles`, and then it writes the index page from what `index.Finish` returns. The page is the last thing written, so an exception from any earlier step skips it. The handler reports `IndexName(request)` with the error text and returns false.

That ordering is right when everything works, because a page with a search field should appear only once its data is complete. It is too strict when only the search fails. The list of documents, with their links, titles and failure messages, is already in `rows` before the search folder is touched. Losing that list because of a script file is out of proportion, and the user has just waited for the whole conversion.

Take an output folder `out` that already contains a regular file named `search`. With the present lines, `folder.Enter` throws because what stands there is not a folder. Control goes straight to the handler, `RunFileFailed` is called with the index's name, and `index.html` is not written. If an earlier run left a page there, it stays and describes the old state of the archive. With the new lines the same exception is caught in `WriteSearchData`, `RunFileFailed` is called with `out/search`, and `index.html` is written from the rows without a search field. `WriteIndex` still returns false, so `Failed` still rises by one.

A second example is a failure halfway, such as the sink's `WriteEntry` throwing on the third search file because something that cannot be replaced stands under that name. At present two search files have been written and the page is missing or stale. Afterwards the same two files are there, but the new page has no search field and so does not depend on them. An incomplete set of scripts beside a page that ignores them is harmless, so I do not try to clean it up.

The fallback page comes from `BuildArchiveIndex`, whose `search` parameter defaults to false and which sorts the rows into the page's order itself. It is declared in a header that is already included, so nothing outside this code has to change. The alternative is to make every page this way and drive the search data builder directly, which would save a copy of each row. I prefer to leave `TZtIndexFiles` in charge of the normal case, since it keeps the page and its search data in step, and a successful run should produce exactly what it produces now.

That choice has one consequence. The present loop moves each row into `index.Add`, so after a failure partway through, some of `rows` would be empty shells. The fallback needs all of them. The new loop therefore copies the row, puts the text into the copy and moves the copy on. The texts are not in the rows at this point, because they are set aside during conversion and fetched with `texts.Take`, so the copy covers only short fields such as the path, title and excerpt. For a large archive that is a modest amount of memory, held only while the index is written.

The rows and the item number of each row now have to travel together into a second function, so I put them in a small struct, `TIndexRows`, filled by `TakeIndexRows`. The rule for which results get a row stays as it is: standard output targets and refused names are skipped. `WriteSearchData` then takes the rows by const reference, which makes it plain that they survive a failed attempt.

`WriteSearchData` catches the exception itself and returns an empty optional, so `WriteIndex` does not need one `try` nested in another. Everything that belongs to the search is inside that function: entering the folder, sweeping it, reading the texts back, writing each file, and the remaining files that `Finish` hands to the sink. A text that cannot be read back therefore also costs only the search and not the page.

The name in the report is a deliberate change. Saying that the index failed would be false when the page has just been written, so the search folder is named. A program that words its message from the name will show the search folder in this case. The error text is still passed on unchanged. The command line uses the summary that `RunRequest` returns, so the failure must still reach the count, and returning false for an index without its search ensures that.

There are cases where the page cannot be written either, for example on a full disk or in a folder without write permission. Then the search failure is reported first and the page's failure second, under the index's name. Those are two different outputs, so I think both messages are worth having. The count still rises by only one, because `WriteIndex` returns a single bool. If the output folder itself cannot be opened, nothing about the search is attempted, and the single report carries the index's name as it does today.

The cache needs no change. It is written after `WriteIndex` whatever that returns, on the condition that there is an index to write and a new cache to keep. A later run can therefore still benefit from it after the search data has failed.

A test should place a regular file at `search` in the output folder and run over a small tree. It should check that `index.html` exists, links to the converted documents and has no search field, that `RunFileFailed` is called once with the search folder's name, and that `Failed` is one. The file at `search` should be untouched. A second test should block the page as well, with a folder named `index.html`, and expect two reports in order but a single failure. A normal run should still give a page with its search field and no report.

@@ -167,35 +167,67 @@
     return *request.OutputDir + "/" + std::string(SearchFolderName);
 }
 
-// The index of every document of the run, those that failed included, and
-// the data its search reads, each file written as soon as it is whole.
-bool WriteIndex(const TZtBatchRequest& request, const TZtBatchItems& batch,
-    std::vector<TZtItemResult>& results, TZtRunTexts& texts, TZtLeftoverSweep& sweep, TZtRunReport& report)
-{
-    std::vector<TZtIndexRow> rows;
-    std::vector<std::size_t> items; // of each row
-    rows.reserve(results.size());
+// The rows of the index, without their texts, which wait in TZtRunTexts
+// under the number of the item.
+struct TIndexRows {
+    std::vector<TZtIndexRow> Rows;
+    std::vector<std::size_t> Items; // of each row
+};
+
+// A row for every document of the run, those that failed included.
+TIndexRows TakeIndexRows(const TZtBatchItems& batch, std::vector<TZtItemResult>& results)
+{
+    TIndexRows index;
+    index.Rows.reserve(results.size());
     // Standard input's HTML went to standard output: nothing to link to.
     // A name refused before conversion is no document of the archive.
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (batch.Items[i].Target == StandardOutputName || batch.Items[i].Refusal) continue;
-        rows.push_back(std::move(results[i].Row));
-        items.push_back(i);
-    }
+        index.Rows.push_back(std::move(results[i].Row));
+        index.Items.push_back(i);
+    }
+    return index;
+}
+
+// Writes the data the index's search reads, each file as soon as it is
+// whole, and gives the index page that searches it; nothing, the failure
+// reported, when the data cannot be written. The rows stay whole for a page
+// without a search.
+std::optional<std::string> WriteSearchData(const TZtBatchRequest& request, const TZtOutputFolder& folder,
+    const TIndexRows& index, TZtRunTexts& texts, TZtLeftoverSweep& sweep, TZtRunReport& report)
+{
+    try {
+        const TZtOutputFolder searchFolder = folder.Enter(std::string(SearchFolderName), true);
+        sweep.Sweep(searchFolder.Descriptor());
+        TZtIndexFiles files(
+            [&](TZtSearchFile file) { WriteEntry(searchFolder, file.Name, file.Bytes, KeepsDocument); });
+        for (const std::size_t k : RowsInIndexOrder(index.Rows)) {
+            TZtIndexRow row = index.Rows[k];
+            row.Text = texts.Take(index.Items[k]);
+            files.Add(std::move(row));
+        }
+        return files.Finish(ArchiveName(request.Names));
+    } catch (const std::exception& error) {
+        report.RunFileFailed(SearchFolder(request), error.what());
+        return std::nullopt;
+    }
+}
+
+// The index page and the data of its search; true when both are written.
+// Without the data the page is written all the same, with no search field:
+// its links need none of it.
+bool WriteIndex(const TZtBatchRequest& request, const TZtBatchItems& batch,
+    std::vector<TZtItemResult>& results, TZtRunTexts& texts, TZtLeftoverSweep& sweep, TZtRunReport& report)
+{
+    TIndexRows index = TakeIndexRows(batch, results);
     try {
         const TZtOutputFolder folder = TZtOutputFolder::OpenNamed(*request.OutputDir, true);
         sweep.Sweep(folder.Descriptor());
-        const TZtOutputFolder searchFolder = folder.Enter(std::string(SearchFolderName), true);
-        sweep.Sweep(searchFolder.Descriptor());
-        TZtIndexFiles index(
-            [&](TZtSearchFile file) { WriteEntry(searchFolder, file.Name, file.Bytes, KeepsDocument); });
-        for (const std::size_t k : RowsInIndexOrder(rows)) {
-            rows[k].Text = texts.Take(items[k]);
-            index.Add(std::move(rows[k]));
-        }
-        WriteEntry(
-            folder, std::string(IndexFileName), index.Finish(ArchiveName(request.Names)), KeepsDocument);
-        return true;
+        std::optional<std::string> page = WriteSearchData(request, folder, index, texts, sweep, report);
+        const bool searchable = page.has_value();
+        if (!searchable) page = BuildArchiveIndex(ArchiveName(request.Names), std::move(index.Rows));
+        WriteEntry(folder, std::string(IndexFileName), *page, KeepsDocument);
+        return searchable;
     } catch (const std::exception& error) {
         report.RunFileFailed(IndexName(request), error.what());
         return false;
@@ -240,6 +272,7 @@
     TZtRunTexts texts(indexed ? batch.Items.size() : 0, textsFolder ? textsFolder->Descriptor() : -1);
     std::vector<TZtItemResult> results =
         ConvertItems(batch, plan.Kept, settings, request.Jobs, texts, report, summary.Counts);
+    // An index without its search is one failure, as a missing index is.
     if (indexed && !WriteIndex(request, batch, results, texts, sweep, report)) ++summary.Counts.Failed;
     if (indexed && batch.NewCache) WriteFactsCache(request, *batch.NewCache);
     return summary;
